A TesseraRecorder removes its analytics callbacks by the index each one had when it was registered. If two recorders overlap and the older one goes first, or a list is cleared and refilled while a recorder is alive, that index is stale. The recorder then removes an entry belonging to someone else, or leaves its own behind after it is gone. Destroying a recorder should take out exactly its own entries, in whatever order recorders go and whatever happened to the lists meanwhile, so that one test's setup cannot disturb another's. What gets recorded must stay the same.

The recorder registers itself by appending one lambda to each of five analytics lists, and it remembers the size each list had just before the append. That size is the index its callback receives. On destruction, EraseAt removes whatever stands at that index, provided the index is still inside the list. Nothing checks that the entry found there is the one this recorder put in.

The comment in EraseAt admits the condition: the entries in front must be unchanged since registration, so overlapping recorders have to go in reverse order of creation. Scoped locals follow that order naturally. A recorder held by a smart pointer does not: assigning a freshly made recorder over an old one constructs the new one first and destroys the old one afterwards, which is precisely the wrong order.

Take recorder A registered at index 0 of ActionsAnalyticsLevelStart, recorder B at index 1, and a test's own callback X at index 2. If A goes first, it erases index 0 correctly and the list becomes B, X. When B goes, it still holds index 1, which is now X. Under the present lines X is erased and B's callback stays in the list, holding a pointer to a recorder that no longer exists. The next level start would call into it.

Without X the outcome is different but no better. After A has gone, the list holds only B, so its size is 1 and B's index 1 is past the end. EraseAt ignores it, and B's callback is left behind. The bounds check exists for a test that cleared the list, yet here it hides a callback that should have been removed.

Clearing has a similar hole. Suppose a recorder sits at index 0, the test empties the slots with Tessera::ClearSlots, and then adds X, which lands at index 0. When the recorder goes, the bounds check passes and X is removed, although the recorder has nothing in that list any more. The header promises that the recorder's entries leave the slots and that other entries stay, and neither half of that promise holds in these cases.

What is missing is a way to recognise an entry. A std::function cannot be compared with another one, but target() returns a pointer to the stored callable when the caller names its exact type. A lambda's type is awkward to name in the destructor, since each lambda is created inside the constructor. If the callables are small named structs with an owner pointer, the destructor can ask any entry whether it holds such a struct and whether the owner is this recorder.

I consider two other approaches. One is to put a shared token or registration handle into the recorder, but that needs a new member in the header, and the defect can be repaired without touching the class declaration. The other is to leave a null entry in place of a removed callback so that later indexes remain valid. That would alter the lists the facade walks, and how it treats an empty std::function is something I would still have to check. Recognising the entry avoids both problems.

Three structs are enough for five lists. LevelHook serves the start, complete and fail lists, because all three pass a single int, and it carries the Kind to record. CustomEventHook and DictionaryHook cover the other two signatures. Using one type for three lists causes no confusion during removal, because each list is searched separately and a recorder adds exactly one entry to each.

The recorded output has to stay as it is, because many tests compare the lines or the design keys literally. The structs therefore build the same AnalyticsOutput values as the lambdas: level hooks fill in kind and level, custom events fill in key and value, and dictionary events fill in key and parameters. A custom event with value 2.5 still stores 2.5, and one with NaN still stores an empty optional.

The stored indexes keep a purpose as the first place to look. When nothing in front has come or gone, the entry at that index belongs to the recorder and is removed directly, as today. If the index is past the end, or the entry there belongs to someone else, EraseOwn searches the whole list with std::find_if, which needs the algorithm header. Searching only towards the front would handle earlier removals, but not a callback inserted ahead of the recorder's, so the full search is the safer choice, and these lists are short.

Running the first example again: A goes and the list becomes B, X. B looks at index 1, finds X, and BelongsTo returns false because X does not hold a LevelHook. The search then finds B at index 0 and erases it, leaving just X. In the clearing example, the recorder looks at index 0, finds X, searches, reaches the end and removes nothing, so X survives.

Some edge cases need to hold as well. An empty std::function in a list gives a null target, so it never matches. Two live recorders have different addresses, so the owner comparison separates them even though their callables share a type. An index past the end is clamped to the list size before the iterator is formed, so a cleared list yields the end iterator and nothing is erased. The indexing comment on the constructor remains true, but it should also say that the index is now only a starting point.

The lifetime rule does not change: the callbacks still point at the recorder, so it must not be moved or destroyed while they are registered. The copy constructor and copy assignment are already deleted, which keeps the address stable. The file comment speaks of callbacks capturing the object, so it should now say that they hold a pointer to it, and that this pointer is also how a recorder finds its own entries.

A test should create two recorders, destroy the older one first, raise an event through the facade and check that the younger one records it once; after the younger one goes as well, all five lists should be back at the sizes they had before. A second test should place a plain callback after both recorders and check that it is still called when both have gone in creation order. A third should clear the slots while a recorder is alive, add a callback, destroy the recorder and check that the callback remains. The existing exact-line checks already cover the recorded text.

@@ -3,9 +3,13 @@
  * analytics list and turns every call into an entry of a single vector, so the order across the
  * different hooks is kept and can be read back as text. The scripted ads take over the three
  * mediation slots and answer a request at once or queue its callbacks until the test settles them.
- * Both sets of callbacks capture the object itself, so it has to outlive their registration.
+ * Both sets of callbacks hold a pointer to the object itself, so it has to outlive their
+ * registration. The recorder also knows its own entries by that pointer, so recorders that overlap
+ * may go in any order.
  */
 #include "services/testing/tessera_recorder.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,47 @@
     return {};
 }
 
+namespace {
+// The callbacks are named types and not lambdas, so that an entry of Tessera's lists can be asked
+// through std::function::target whether it holds one of them and which recorder it reports to.
+
+// Serves the three level lists, which all pass just the level; `kind` tells them apart.
+struct LevelHook {
+    TesseraRecorder* owner;
+    AnalyticsOutput::Kind kind;
+
+    void operator()(int level) const { owner->outputs.push_back({kind, {}, level, {}, {}}); }
+};
+
+struct CustomEventHook {
+    TesseraRecorder* owner;
+
+    void operator()(const std::string& key, float value) const {
+        // NaN means that the event has no value.
+        owner->outputs.push_back({AnalyticsOutput::Kind::Design, key, 0,
+                                  std::isnan(value) ? std::nullopt : std::optional<float>(value), {}});
+    }
+};
+
+struct DictionaryHook {
+    TesseraRecorder* owner;
+
+    void operator()(const std::string& key, const AnalyticsParameters& parameters) const {
+        owner->outputs.push_back({AnalyticsOutput::Kind::Parameters, key, 0, {}, parameters});
+    }
+};
+
+// False for an empty entry and for any callable other than a Hook, as target gives null for both.
+template <class Hook, class Entry>
+bool BelongsTo(const Entry& entry, const TesseraRecorder* owner) {
+    const Hook* hook = entry.template target<Hook>();
+    return hook != nullptr && hook->owner == owner;
+}
+}  // namespace
+
 // The sizes are taken before anything is appended, so each one is the index its own callback is
-// about to get: a list that already holds two entries gives 2, and the push lands at 2.
+// about to get: a list that already holds two entries gives 2, and the push lands at 2. The
+// callback may move later, when entries in front of it leave, so the destructor only starts there.
 TesseraRecorder::TesseraRecorder()
     : _levelStart(Tessera::ActionsAnalyticsLevelStart.size()),
       _levelComplete(Tessera::ActionsAnalyticsLevelComplete.size()),
@@ -32,33 +75,36 @@
       _custom(Tessera::ActionsAnalyticsCustomEvent.size()),
       _dictionary(Tessera::ActionsAnalyticsCustomEventDictionary.size()) {
     using K = AnalyticsOutput::Kind;
-    Tessera::ActionsAnalyticsLevelStart.push_back([this](int l) { outputs.push_back({K::LevelStart, {}, l, {}, {}}); });
-    Tessera::ActionsAnalyticsLevelComplete.push_back(
-        [this](int l) { outputs.push_back({K::LevelComplete, {}, l, {}, {}}); });
-    Tessera::ActionsAnalyticsLevelFail.push_back([this](int l) { outputs.push_back({K::LevelFail, {}, l, {}, {}}); });
-    Tessera::ActionsAnalyticsCustomEvent.push_back([this](const std::string& key, float v) {
-        outputs.push_back({K::Design, key, 0, std::isnan(v) ? std::nullopt : std::optional<float>(v), {}});
-    });
-    Tessera::ActionsAnalyticsCustomEventDictionary.push_back(
-        [this](const std::string& key, const AnalyticsParameters& p) { outputs.push_back({K::Parameters, key, 0, {}, p}); });
+    Tessera::ActionsAnalyticsLevelStart.push_back(LevelHook{this, K::LevelStart});
+    Tessera::ActionsAnalyticsLevelComplete.push_back(LevelHook{this, K::LevelComplete});
+    Tessera::ActionsAnalyticsLevelFail.push_back(LevelHook{this, K::LevelFail});
+    Tessera::ActionsAnalyticsCustomEvent.push_back(CustomEventHook{this});
+    Tessera::ActionsAnalyticsCustomEventDictionary.push_back(DictionaryHook{this});
 }
 
 namespace {
-template <class List>
-void EraseAt(List& list, size_t index) {
-    // Removal by position needs the entries in front to be unchanged since registration, so
-    // recorders that overlap have to go in reverse order of creation. An index past the end, as
-    // after a test cleared the list, is ignored.
-    if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+// Removes the one entry of `list` that reports to `owner`, wherever it stands now. When there is
+// none, as after a test cleared the list, every entry stays.
+template <class Hook, class List>
+void EraseOwn(List& list, size_t index, const TesseraRecorder* owner) {
+    // The index from registration is right as long as nothing in front has come or gone. It may
+    // also lie past the end by now, or name an entry of someone else; then the whole list is
+    // searched.
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+    if (it == list.end() || !BelongsTo<Hook>(*it, owner)) {
+        it = std::find_if(list.begin(), list.end(),
+                          [owner](const auto& entry) { return BelongsTo<Hook>(entry, owner); });
+    }
+    if (it != list.end()) list.erase(it);
 }
 }  // namespace
 
 TesseraRecorder::~TesseraRecorder() {
-    EraseAt(Tessera::ActionsAnalyticsLevelStart, _levelStart);
-    EraseAt(Tessera::ActionsAnalyticsLevelComplete, _levelComplete);
-    EraseAt(Tessera::ActionsAnalyticsLevelFail, _levelFail);
-    EraseAt(Tessera::ActionsAnalyticsCustomEvent, _custom);
-    EraseAt(Tessera::ActionsAnalyticsCustomEventDictionary, _dictionary);
+    EraseOwn<LevelHook>(Tessera::ActionsAnalyticsLevelStart, _levelStart, this);
+    EraseOwn<LevelHook>(Tessera::ActionsAnalyticsLevelComplete, _levelComplete, this);
+    EraseOwn<LevelHook>(Tessera::ActionsAnalyticsLevelFail, _levelFail, this);
+    EraseOwn<CustomEventHook>(Tessera::ActionsAnalyticsCustomEvent, _custom, this);
+    EraseOwn<DictionaryHook>(Tessera::ActionsAnalyticsCustomEventDictionary, _dictionary, this);
 }
 
 std::vector<std::string> TesseraRecorder::Lines() const {
